When CEditNum cannot make its field or its drop button, CreateDouble returns false but leaves the partly built control standing in the dialog. A failed creation of either part should leave no such remnant behind, so that a false result means there is no control on screen for the user to reach.

CreateDouble builds the control in stages, and the field and the button are both created with this as their parent. The frame window therefore already exists when either child is made. If edit->Create or button->Create fails, the function just returns false and nothing undoes the earlier stages. The caller is told that creation failed, while the frame is still a child of the dialog.

The button case is the more misleading one. Take a call with hasButton TRUE, a range of 0 to 100 and a value of 50, where button->Create fails. Under the present lines the result is false, but the frame and a working field remain, and SetRange and SetValue are never reached, so the field has neither the requested range nor the value 50. With the new lines the result is still false, but the frame is destroyed first and takes the field with it. If edit->Create fails instead, today an empty frame is left over, and that frame now goes as well.

I call DestroyWindow on the frame at both failure points instead of destroying the children one by one, because child windows go down with their parent. The NumEditField and NumEditButton objects are not deleted, since only their windows have to go. I also considered keeping the placeholder alive until every part exists. That would put two windows with the same id in the dialog for a while, and it could go wrong if the item found under that id is the control's own earlier window. The placeholder is therefore still destroyed up front, as the comment above the function says.

The successful path does not change, so callers that get true see the same control as before. The comment above CreateDouble should state the new guarantee. A test should make each child creation fail in turn, then check for a false result and that the parent has no window left under the control's id. How to provoke such a failure in the test setup still has to be checked.

@@ -244,7 +244,9 @@
 }
 
 // Fails if there is no parent or no placeholder item, or if any window cannot be made. The
-// placeholder's rectangle is mapped into parent coordinates before it is destroyed.
+// placeholder's rectangle is mapped into parent coordinates before it is destroyed. When the field
+// or the button cannot be made, the frame is destroyed again, so no half-built control stays in the
+// parent.
 bool CEditNum::CreateDouble(UINT id, CWnd* parent, double minimum, double maximum, double value,
                             int formatIndex, int scaleMode, int sliderWidth, int updateDelay, BOOL hasButton,
                             BOOL notify) {
@@ -270,14 +272,20 @@
   // The edit leaves 18 pixels at the right for the button and a 2-pixel frame elsewhere.
   if (!edit->Create(WS_CHILD | WS_VISIBLE,
                     CRect(client.left + 2, client.top + 2, client.right - 18, client.bottom - 2), this,
-                    kEditId))
+                    kEditId)) {
+    // Without its field the frame would stay behind as an empty box.
+    DestroyWindow();
     return false;
+  }
   edit->SendMessage(WM_SETFONT, static_cast<WPARAM>(parent->SendMessage(WM_GETFONT)), FALSE);
   if (this->hasButton &&
       !button->Create("", WS_CHILD | WS_VISIBLE | BS_CENTER | BS_VCENTER | BS_OWNERDRAW,
                       CRect(client.right - 17, client.top + 2, client.right - 2, client.bottom - 2), this,
-                      kButtonId))
+                      kButtonId)) {
+    // The field's window goes with the frame; it has no range or value yet.
+    DestroyWindow();
     return false;
+  }
   SetRange(minimum, maximum);
   SetValue(value, TRUE, notify);
   Invalidate();
